The write command tests check what the commands return and what the drive reports afterwards, but hardly look at the bytes exchanged. A write with too little data is said to send nothing, yet only its status is checked. The address and count of a write, the length a mode select announces, and a page sent with Test Write switched off are not compared byte for byte. Please cover those, along with more shapes of the Write Parameters answer, including neighbouring bits set. A write test on a real disc depends on these bytes being right.

These tests judge the write commands mostly by outcome: a status, a disc state, a next writable address. That is a good end-to-end check, but the drive on the other side is a model, and a model can be more tolerant than hardware. If a CDB carries a wrong field that the model happens to ignore, the outcome is still right. I want the same tests to also look at the bytes that reach the drive and at the bits that are decoded from it.

The clearest gap is the short write. Its comment says that nothing is sent, but the line below it only expects kCommandFailed from WriteSectors with 2048 bytes for 32 sectors. An implementation that issued the WRITE(10) first and then returned failure would satisfy that line. On a recordable disc that difference matters, because a write that goes out cannot be taken back.

The virtual bus already keeps a log of the CDBs its drives receive and can count them by operation code. So I take the number of WRITE(10) commands before the short calls and expect the same number after them. With the faulty implementation I just described, the present check passes, while the new one sees the count rise and fails. I compare against the earlier count instead of a fixed number, so the check does not depend on how many writes the test made before.

I also add the boundary. For 32 sectors the buffer needs 65536 bytes, and 2048 bytes is so far below that even a very loose size check rejects it. A buffer of data.size() - 1, which is 65535 bytes, is short by one byte. It has to fail in the same way, and it catches a comparison that rounds up to whole sectors. After both attempts I read the track again and expect the next writable address to be 32 still.

For the fields of commands that do go out, I need the last CDB of a given operation code. A small helper, SentBytes, walks the bus log and returns a slice of the last matching CDB. It returns an empty vector when no matching CDB is long enough. That makes a missing command fail the comparison cleanly, where indexing into an absent CDB would be undefined behaviour.

With the helper, the simulated write is checked for address bytes 00 00 00 00 at offset 2 and count bytes 00 20 at offset 7, which is 32. The MODE SELECT(10) is checked for a parameter list length of 00 3C at offset 7. That is 60: the 8-byte header plus the 52 bytes of the page. A length that left out the header would be 52, or 00 34, and the comparison would show it directly.

An address of 0 says little about byte order, so BuildWrite10Cdb gets its own test. I use address 0x01234567 and count 0x89AB, where each byte is different, and expect 01 23 45 67 and 89 AB. A swapped or truncated byte cannot hide there. Then I build address 0x20 and count 1 into the same array, which shows that the builder overwrites the high bytes and does not leave those of the first call behind.

I considered sending such a large address through WriteSectors instead. The model would then have to accept a write far from the next writable address, and the result would depend on the model's rules, not on the CDB. Calling the builder directly is narrower and says exactly what it tests. I compare only the operation code, the address and the count, because those are what the function's arguments determine.

The parameter list test covers only one direction of Test Write. It starts from byte 2 equal to 0x41 and expects 0x52, so the bit goes from clear to set. A builder that can only set the bit passes that. Starting from 0x5F with testWrite false and writeType 1, the right answer is 0x41, while the set-only builder gives 0x51. I add this second page to the same test, with byte 4 going from 0x0F to 0x08 and the vendor byte 0x77 still copied. A simulation flag that sticks would turn a real write into a dry run, so the reverse direction deserves its own bytes.

On the reading side, the header describes testWrite as bit 4 of byte 2, writeType as its low four bits, and dataBlockType as the low four bits of byte 4. I feed DecodeWriteParameters a page with 0xE2 and 0xF8 in those bytes. The expected result is Test Write off, write type 2 and block type 8, even though the other high bits are set. A decoder that forgot the masks would report 0xE2 and 0xF8. A second page with 0x13 and 0x0A checks the opposite Test Write value and different field values.

The table of canned answers gains three rows. A page that ends right after its data block type has everything the decoder needs, so it completes. This is the counterpart of the existing row that is cut before that byte. A page with the saveable bit set, code byte 0x85, is still page 05h and completes too. An answer with a block descriptor and no page behind it fails, as the header-only answer does.

One more malformed answer belongs with the decoder test: a block descriptor length that points past the end. Setting byte 6 to 0x01 in a 16-byte answer makes the length 0x100, so the page would start at offset 264. The decoder has to give no page there. This differs from the descriptor row in the table, because here the length field is wrong and not merely followed by nothing.

I deliberately leave some things unasserted. I do not pin the flag bits in byte 1 of the WRITE(10), nor what happens when WriteSectors gets more data than it needs, because the declared contract does not settle either. The 5-byte page and the saveable page rest on the documented rule that a page fails when it is absent or cut before its data block type. The implementation should follow that rule, but both rows still have to be confirmed by running them.

The existing expectations stay in place, including the 2048-byte short write, which becomes the first of two sizes. Nothing outside these tests needs to move: the bus log, the decoder and the CDB builder are already declared for use. The two operation codes I search for get named constants next to the helper, so the assertions read as commands and not as bare numbers.

@@ -20,6 +20,22 @@
 using Bytes = std::vector<uint8_t>;
 
 using Writer = test::DiscInDrive;
+
+constexpr uint8_t kWrite10Opcode = 0x2A;
+constexpr uint8_t kModeSelect10Opcode = 0x55;
+
+// `count` bytes from `offset` of the last CDB with this operation code that reached the drive;
+// empty when no such CDB is long enough to hold them. They come from the bus's log, so they are
+// what went through the pass-through code.
+Bytes SentBytes(const Writer& w, uint8_t opcode, size_t offset, size_t count) {
+    Bytes field;
+    for (const Bytes& cdb : w.bus.Commands()) {
+        if (cdb.size() >= offset + count && cdb[0] == opcode) {
+            field.assign(cdb.begin() + offset, cdb.begin() + offset + count);
+        }
+    }
+    return field;
+}
 
 TEST(WriteCommands, SimulatedWritesOfADvdMinusRThroughThePageLeaveItBlank) {
     Writer w("dvd-r");
@@ -34,6 +50,8 @@
     page.writeType = 2;
     page.dataBlockType = 8;
     ASSERT_EQ(SetWriteParameters(w.table, page), kCommandCompleted);
+    // The parameter list length counts the 8-byte header and the 52 bytes of the page: 60.
+    EXPECT_EQ(SentBytes(w, kModeSelect10Opcode, 7, 2), (Bytes{0x00, 0x3C}));
     WriteParametersPage back;
     ASSERT_EQ(ReadWriteParameters(w.table, back), kCommandCompleted);
     EXPECT_TRUE(back.testWrite);
@@ -47,6 +65,9 @@
     // WriteSectors needs for a count of 32.
     const Bytes data(32 * 2048, 0x5A);
     ASSERT_EQ(WriteSectors(w.table, 0, 32, data), kCommandCompleted);
+    // The drive was asked for 32 sectors at address 0.
+    EXPECT_EQ(SentBytes(w, kWrite10Opcode, 2, 4), (Bytes{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(SentBytes(w, kWrite10Opcode, 7, 2), (Bytes{0x00, 0x20}));
     BufferCapacity buffer;
     ASSERT_EQ(ReadBufferCapacity(w.table, buffer), kCommandCompleted);
     // The reported buffer length is expected to match the virtual drive's configured size in KiB,
@@ -69,8 +90,16 @@
     EXPECT_EQ(recording.status, DiscStatus::Incomplete);
     ASSERT_EQ(ReadTrackInformation(w.table, 1, track), kCommandCompleted);
     EXPECT_EQ(track.nextWritableLba, 32u);
-    // Too little data for the sectors asked: nothing is sent.
-    EXPECT_EQ(WriteSectors(w.table, 32, 32, Bytes(2048)), kCommandFailed);
+    // Too little data for the sectors asked, by far or by one byte: nothing is sent, and the next
+    // writable address stays where it was.
+    const size_t writesBefore = w.bus.CountOpcode(kWrite10Opcode);
+    for (const size_t size : {size_t{2048}, data.size() - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(WriteSectors(w.table, 32, 32, Bytes(size)), kCommandFailed);
+    }
+    EXPECT_EQ(w.bus.CountOpcode(kWrite10Opcode), writesBefore);
+    ASSERT_EQ(ReadTrackInformation(w.table, 1, track), kCommandCompleted);
+    EXPECT_EQ(track.nextWritableLba, 32u);
 }
 
 // Builds a mode-parameter answer. It has an 8-byte header, then blockDescriptors zero bytes, then
@@ -122,6 +151,11 @@
          writeParameters},
         {{"another page", 0x5A, ModeAnswer(0, {0x2A, 0x06, 0x12, 0x04, 0x08, 0, 0, 0}), false}, writeParameters},
         {{"header only", 0x5A, ModeAnswer(0, {}), false}, writeParameters},
+        {{"block descriptor without a page", 0x5A, ModeAnswer(8, {}), false}, writeParameters},
+        {{"page ending with its data block type", 0x5A, ModeAnswer(0, Bytes(page.begin(), page.begin() + 5)),
+          true},
+         writeParameters},
+        {{"saveable page", 0x5A, ModeAnswer(0, {0x85, 0x32, 0x12, 0x04, 0x08, 0, 0, 0}), true}, writeParameters},
         {{"buffer whole", 0x5C, bufferAnswer, true}, buffer},
         {{"buffer cut short", 0x5C, Bytes(bufferAnswer.begin(), bufferAnswer.begin() + 11), false}, buffer},
         {{"buffer counted in blocks", 0x5C, inBlocks, false}, buffer},
@@ -145,6 +179,45 @@
     TrackInformation info;
     ASSERT_EQ(ReadTrackInformation(w.table, 1, info), kCommandCompleted);
     EXPECT_FALSE(info.nextWritableLba.has_value());
+}
+
+TEST(WriteCommands, ThePageFieldsAreReadWithoutTheirNeighbours) {
+    struct Case {
+        const char* name;
+        uint8_t byte2;
+        uint8_t byte4;
+        bool testWrite;
+        uint8_t writeType;
+        uint8_t dataBlockType;
+    };
+    // The first page sets every bit above the fields except Test Write itself.
+    for (const Case& c : {Case{"neighbours set", 0xE2, 0xF8, false, 2, 8},
+                          Case{"neighbours clear", 0x13, 0x0A, true, 3, 10}}) {
+        SCOPED_TRACE(c.name);
+        const auto page = DecodeWriteParameters(ModeAnswer(0, {0x05, 0x32, c.byte2, 0x04, c.byte4, 0, 0, 0}));
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(page->testWrite, c.testWrite);
+        EXPECT_EQ(page->writeType, c.writeType);
+        EXPECT_EQ(page->dataBlockType, c.dataBlockType);
+    }
+    // A block descriptor length of 0x100 puts the page beyond the end of this 16-byte answer.
+    Bytes beyondEnd = ModeAnswer(0, {0x05, 0x32, 0x12, 0x04, 0x08, 0, 0, 0});
+    beyondEnd[6] = 0x01;
+    EXPECT_FALSE(DecodeWriteParameters(beyondEnd).has_value());
+}
+
+TEST(WriteCommands, TheWriteCdbCarriesTheWholeAddressAndCount) {
+    // All bytes of the address and the count differ, so a swapped or dropped one shows.
+    uint8_t cdb[12] = {};
+    BuildWrite10Cdb(cdb, 0x01234567, 0x89AB);
+    EXPECT_EQ(cdb[0], kWrite10Opcode);
+    EXPECT_EQ(Bytes(cdb + 2, cdb + 6), (Bytes{0x01, 0x23, 0x45, 0x67}));
+    EXPECT_EQ(Bytes(cdb + 7, cdb + 9), (Bytes{0x89, 0xAB}));
+    // Small values built into the same array leave nothing of the large ones.
+    BuildWrite10Cdb(cdb, 0x20, 1);
+    EXPECT_EQ(cdb[0], kWrite10Opcode);
+    EXPECT_EQ(Bytes(cdb + 2, cdb + 6), (Bytes{0x00, 0x00, 0x00, 0x20}));
+    EXPECT_EQ(Bytes(cdb + 7, cdb + 9), (Bytes{0x00, 0x01}));
 }
 
 TEST(WriteCommands, TheListWritesThePageBackWithOnlyItsFieldsChanged) {
@@ -160,6 +233,15 @@
     // Every other byte, including 0x77, is copied unchanged.
     const Bytes expected = {0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x06, 0x52, 0x04, 0x08, 0x00, 0x77, 0x00};
     EXPECT_EQ(list, expected);
+
+    // The other way round, a page that came with Test Write on goes back with it off: byte 2 loses
+    // bit 0x10 and its low nibble becomes writeType 1, while 0x40 is kept (0x5F → 0x41). Byte 4's
+    // low nibble becomes 8 (0x0F → 0x08).
+    page.page = {0x05, 0x06, 0x5F, 0x04, 0x0F, 0x00, 0x77, 0x00};
+    page.testWrite = false;
+    page.writeType = 1;
+    const Bytes expectedOff = {0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x06, 0x41, 0x04, 0x08, 0x00, 0x77, 0x00};
+    EXPECT_EQ(WriteParametersList(page), expectedOff);
 }
 
 }  // namespace
